The winning check tests do not cover a ticket that holds the bonus number together with fewer than five main numbers. Pin down that the bonus does not raise the prize there, for typed numbers and for a purchased single-draw card, because a wrong rank misleads the player.

The bonus number decides one thing only: whether five matching main numbers win the 2nd prize or the 3rd. With four, three or two main numbers it should change nothing. The manual row "two matches" uses 1 2 10 11 12 13 against draw 1, whose bonus is 7, so it shows a plain miss and says nothing about a miss that also contains the bonus. The card rows do not try that combination either. A check that counted the bonus as one more match would therefore go unnoticed for these tickets.

The existing data tables already carry everything such a case needs, so I extend them and do not write a separate test function. In manual mode I add 1 2 3 4 7 10, 1 2 3 7 10 11 and 1 2 7 10 11 12 for draw 1. They expect ranks 4, 5 and 6, with the matching boxMessage text and the same drawn numbers in draw1. In the card table I put the same three sets on lines A, B and C of one card. That row expects three boxes in line order and the codes 4, 5, 6, 0, 0.

Take 1 2 3 4 7 10 as an example. If the bonus were added to the four matches, the ticket would count as five and be announced as a higher prize. No present row fails in that case, while the new row does, because it insists on the 4th prize message. Likewise, 1 2 7 10 11 12 would turn from a miss into a 5th prize under the same mistake, and the new row expects rank 6.

I cover both modes because the manual check and the card check hand over their results differently: one box for the typed numbers, and one box per line plus stored codes for the card. Both probably share the same ranking, but the tests should not depend on that. The expected ranks follow the lottery's rule, so the program should need no change. The numbers on each card line stay in ascending order, like those of the other fixtures.

@@ -337,6 +337,17 @@
     QTest::newRow("two matches") << "1"
                                  << "1 2 10 11 12 13" << ManualTitle << boxMessage(6)
                                  << MsgIcon::None << draw1 << 6;
+    // The bonus 7 counts only beside five main numbers: with four, three or two of them the rank
+    // is the one they have without it.
+    QTest::newRow("4th, bonus held too")
+        << "1"
+        << "1 2 3 4 7 10" << ManualTitle << boxMessage(4) << MsgIcon::None << draw1 << 4;
+    QTest::newRow("5th, bonus held too")
+        << "1"
+        << "1 2 3 7 10 11" << ManualTitle << boxMessage(5) << MsgIcon::None << draw1 << 5;
+    QTest::newRow("two matches and the bonus")
+        << "1"
+        << "1 2 7 10 11 12" << ManualTitle << boxMessage(6) << MsgIcon::None << draw1 << 6;
     // Leading zeros are read away: 01..06 meet 1..6.
     QTest::newRow("05 matches 5") << "1"
                                   << "01 02 03 04 05 06" << ManualTitle << boxMessage(1)
@@ -486,6 +497,11 @@
                                          lineBox(1, "Ｃ", 3), lineBox(1, "Ｄ", 2),
                                          lineBox(1, "Ｅ", 1)}
                           << QList<int>{5, 4, 3, 2, 1};
+    // Every line holds the bonus 7, beside four, three and two main numbers: it lifts no rank.
+    QTest::newRow("bonus without five main numbers")
+        << Lines{Line{1, 2, 3, 4, 7, 10}, Line{1, 2, 3, 7, 10, 11}, Line{1, 2, 7, 10, 11, 12}}
+        << QStringList{lineBox(1, "Ａ", 4), lineBox(1, "Ｂ", 5), lineBox(1, "Ｃ", 6)}
+        << QList<int>{4, 5, 6, 0, 0};
     // The empty line B ends the card, so line C's 1st prize is never judged.
     QTest::newRow("an empty line ends the card")
         << Lines{Second, Empty, First} << QStringList{lineBox(1, "Ａ", 2)}
